The waveshaper's gain and phase setters ignore NaN, but they still accept values that a float cannot hold, so a gain of 800 dB ends up as infinity. Very low gains and tiny phases are stored as subnormal floats. A "wshp" chunk whose gain or phase is NaN or infinite is loaded as it stands.

Please apply one rule to setting and loading. A setter given an unusable value keeps the previous one, loading replaces an unusable value with the initial one, and subnormal values become zero. The rest of such a chunk should still load. One bad number should not spoil the sound or the patch window.

The three float fields, inGain, outGain and phase, enter the record in two ways, and each way filters them differently. The setters test std::isnan on the argument and then narrow the result to float. The loading path, settleWaveshape, runs denormal_flush on each field and does nothing else. So the setters stop NaN but let infinities and subnormals through, while loading stops subnormals but lets NaN and infinities through.

The gain setters have a further problem, because they test the decibel value and not the linear gain that is stored. dBToAmp is 2^(dB/6) and does not clamp, so an ordinary finite argument can give a result outside the range of float. The largest float is just under 2^128, which corresponds to about 768 dB. At the other end, the smallest normal float is 2^-126, which is -756 dB. The check therefore has to come after the conversion.

Take waveshape_setInGain with 800 on a record whose inGain is 1. Under the present lines, dBToAmp gives 2^133.3, about 1.4e40, and the cast to float in practice produces infinity. The getter then reports infinite decibels, and the patch window puts that into a number box. Under the new lines, 1.4e40 fails the range test, inGain stays at 1 and the getter still reports 0 dB. The window calls this setter with a value v that probably comes from what the user enters, so an absurd number is better refused than stored.

At the low end, take waveshape_setOutGain with -780. Today the linear gain is 2^-130, about 7.3e-40, which is a subnormal float and is stored as such. With the new rule it becomes exactly 0. A caller can notice this: ampToDB treats an exact 0 as 1e-8, so the getter then returns about -159.45 dB where it returns -780 today. I accept that, because both values are silence in practice and the loading path already flushes such a gain to zero.

I put the rule into one helper, recFloat, which takes the candidate value as a double and a fallback float. It returns the fallback unless the magnitude is at most FLT_MAX, and otherwise returns the narrowed value after denormal_flush. The comparison is written as a negated "less than or equal", so NaN fails it along with the infinities and no separate isnan test is needed. Because the comparison is made on the double, an out-of-range value is never cast to float, and such a cast is not defined by the language.

The fallback differs between the two paths, which is why it is a parameter. A setter passes the field's current value, so a refused call leaves the field with the value it had, just as a NaN does now. Loading has no useful previous value, because by the time settleWaveshape runs the field already holds what the file contained. There the initial values are the natural choice. I get them by initialising a local record with waveshape_initInstRec, so that the unity gains are not written down a second time.

I considered clamping to the largest float, but a gain of 3.4e38 is no more usable than infinity, and the setters already answer a bad value by ignoring it. I also considered making the load fail when a field is bad. That would discard the mono flag, the active flag and the wave ID because of one bad number. The settle callback returns nothing anyway, so substituting a value fits the existing design and needs no change outside this file.

Some inputs deserve a closer look. Minus infinity decibels converts to a linear 0, which is finite, so it still means silence. A negative phase passes because the test uses std::fabs, and there is still no wrapping, so ordinary phases are stored as they are today. A finite negative gain in a file is also loaded unchanged, since this rule concerns only whether a number is usable as a float. One small side effect is that denormal_flush turns a phase of -0.0 into +0.0, which compares equal.

The body layout and the byte order handling are untouched, and a chunk with good values loads exactly as before. If a bank with a bad field is loaded and saved again, the saved chunk carries the substituted value. The comments that describe the old filtering have to change too: the one at the top of the file, the one on the NaN check and the one saying that the phase has no range check.

Tests should pin both paths. For the setters, I would set 6 dB, then try NaN, plus infinity and 800, and expect the getter to stay near 6 each time. I would also check that -780 dB gives a stored gain of exactly 0, and that a phase of 1e300 leaves the earlier phase alone. For loading, a body with an infinite outGain and a NaN phase should return 1, with outGain at 1, phase at 0 and the other fields as stored. A body in the other byte order is worth one case, because the check must see the values after the swap.

@@ -2,12 +2,14 @@
  * The waveshaper's per-instrument and per-voice records: initialisation, setters and getters
  * reached through an instrument, whole-record copying, and the stored "wshp" form. Gains are kept
  * linear in the record but set and read in decibels. Reading and writing go through
- * oscil_chunkReadWrite, which is handed the field mover, the byte-order flip and the subnormal
- * flush.
+ * oscil_chunkReadWrite, which is handed the field mover, the byte-order flip and the check of the
+ * three float fields. That check and the setters share one rule: a gain or a phase is taken only
+ * when it is finite as a float, and a subnormal one is stored as zero.
  */
 #include "dsp/waveshape.h"
 #include "platform/verify.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +44,15 @@
 // Null without an instrument, so each setter then does nothing and each getter returns 0.
 waveshapeInstRec* wsRec(instRec* inst) { return inst ? inst_getWaveshapeInst(inst) : nullptr; }
 
+// The float to store for value: fallback when value is NaN, infinite or beyond the range of a
+// float, else value narrowed, with a subnormal result flushed to zero.
+float recFloat(double value, float fallback)
+{
+    // Compared as a double, before the cast, and negated so that a NaN is refused as well.
+    if (!(std::fabs(value) <= FLT_MAX)) return fallback;
+    return denormal_flush((float)value);
+}
+
 }  // namespace
 
 void waveshape_setActive(instRec* inst, int on)
@@ -75,9 +86,10 @@
 void waveshape_setInGain(instRec* inst, double dB)
 {
     waveshapeInstRec* rec = wsRec(inst);
-    // A NaN leaves the previous linear gain in place; other values are converted from decibels and
-    // narrowed to float.
-    if (rec && !std::isnan(dB)) rec->inGain = (float)dBToAmp(dB);
+    if (!rec) return;
+    // The linear gain is what has to fit, so the conversion comes first. A NaN, or a gain from
+    // about 768 dB up, leaves the previous linear gain in place; below about -756 dB it becomes 0.
+    rec->inGain = recFloat(dBToAmp(dB), rec->inGain);
 }
 double waveshape_getInGain(instRec* inst)
 {
@@ -87,7 +99,9 @@
 void waveshape_setOutGain(instRec* inst, double dB)
 {
     waveshapeInstRec* rec = wsRec(inst);
-    if (rec && !std::isnan(dB)) rec->outGain = (float)dBToAmp(dB);
+    if (!rec) return;
+    // The same limits as for the input gain.
+    rec->outGain = recFloat(dBToAmp(dB), rec->outGain);
 }
 double waveshape_getOutGain(instRec* inst)
 {
@@ -98,8 +112,10 @@
 void waveshape_setPhase(instRec* inst, double phase)
 {
     waveshapeInstRec* rec = wsRec(inst);
-    // The phase is narrowed to float with no wrapping or range check.
-    if (rec && !std::isnan(phase)) rec->phase = (float)phase;
+    if (!rec) return;
+    // The phase is not wrapped, and a negative one is kept. One that is NaN or does not fit a
+    // float leaves the previous phase in place.
+    rec->phase = recFloat(phase, rec->phase);
 }
 double waveshape_getPhase(instRec* inst)
 {
@@ -133,12 +149,15 @@
            file_readWriteBuf_float(buf, &r->phase, &pos, max, reading);
 }
 
-// No subnormal float from a file reaches the audio code.
+// No NaN, infinite or subnormal float from a file reaches the audio code. A field that is NaN or
+// infinite takes its initial value (gains 1, phase 0); the other fields of the chunk still count.
 void settleWaveshape(waveshapeInstRec* r)
 {
-    r->inGain = denormal_flush(r->inGain);
-    r->outGain = denormal_flush(r->outGain);
-    r->phase = denormal_flush(r->phase);
+    waveshapeInstRec initial;
+    waveshape_initInstRec(&initial);
+    r->inGain = recFloat(r->inGain, initial.inGain);
+    r->outGain = recFloat(r->outGain, initial.outGain);
+    r->phase = recFloat(r->phase, initial.phase);
 }
 
 }  // namespace
